Pictures held as BGR888, RGBX8888 or RGBA8888 are copied whole into ARGB32 before their rows are read, which costs four more bytes per pixel on pages that can be very large. Read these plain 8-bit layouts as they are, with the same resulting colours.

The `PictureRows` constructor switches on the image's format. The formats it lists are kept, and anything else falls to `default`, where `convertToFormat` makes a complete ARGB32 copy. BGR888, RGBX8888 and RGBA8888 fall there today, although each already holds 8-bit red, green and blue in whole bytes. A 4000 by 3000 BGR888 picture takes about 36 MB, and the conversion adds another 48 MB only to put the bytes in another order. BGR888 is also the format this program itself uses for a fitted colour page, so it is a natural one to support.

The constructor and `Row` have to change together. If the constructor kept a format that `Row` did not handle, its scanline would reach the branch that reads `QRgb` values and give wrong colours. For BGR888, `Row` cannot return `src` as it does for RGB888, because callers expect red first, so it swaps the outer two bytes into `dst`. For the two four-byte formats I build a `QRgb` from the bytes by position, which does not depend on the machine's byte order, and pass it to `put` as straight alpha. That keeps a single blending rule instead of a second copy of the arithmetic. RGBX8888 gets alpha 255, since its fourth byte carries no meaning.

A BGR888 pixel stored as 10, 20, 200 comes out as 200, 20, 10 today, after the conversion, and comes out the same from the direct read. A black RGBA8888 pixel with alpha 128 is converted to ARGB32 today and then blended over white, which should give 127 in each channel. The new branch hands the same colour and alpha to `put`, so it should give 127 too.

I leave RGBA8888_Premultiplied on the conversion path: reading it directly would skip the step back to straight alpha, and I would have to check that the rounding still agrees. A test should compare `RgbOf` and `LumaOf` on a small picture in each of the three formats with the same picture converted to ARGB32 beforehand. It should use an odd width, so that BGR888 scanline padding is present, and include partly and fully transparent RGBA8888 pixels.

@@ -349,6 +349,9 @@
         case QImage::Format_ARGB32_Premultiplied:
         case QImage::Format_Grayscale8:
         case QImage::Format_Indexed8:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
             break;
         default:
             image_ = image_.convertToFormat(QImage::Format_ARGB32);
@@ -380,6 +383,24 @@
     switch (image_.format()) {
         case QImage::Format_RGB888:
             return src;
+        case QImage::Format_BGR888:
+            for (int x = 0; x < w; ++x) {
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
+            }
+            break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: {
+            // Bytes stand in the order red, green, blue, alpha on every machine; RGBX8888's fourth
+            // byte means nothing, so its pixels are taken as opaque.
+            const bool opaque = image_.format() == QImage::Format_RGBX8888;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = src + 4 * x;
+                put(x, qRgba(p[0], p[1], p[2], opaque ? 255 : p[3]), false);
+            }
+            break;
+        }
         case QImage::Format_Grayscale8:
             // Grey is spread to all three channels.
             for (int x = 0; x < w; ++x) std::fill_n(dst + 3 * x, 3, src[x]);
